Several waits in zo17 stall without a word when their data is missing. If one of the terrain groups it hides or fades, door 1701 or the zoo worker never turns up, the block retries on every tick and nothing says what it lacks, so a broken level looks like a script hang. The start of the first fight is worse: while terrain group 82 is missing, both door sounds are created again on every tick. A lasting stall should name the missing thing on screen, a short loading delay should stay quiet, and the sounds should be created once per start.

The waits in this unit follow one pattern: a look-up is tried, and while it fails the block returns and tries again on the next tick. That is right for data that arrives a moment late. It is poor for data that never arrives, because the two cases look the same from outside. The block simply returns 1 on every tick, and nobody learns which group or object it wants.

The consequences are large for such small look-ups. In event00 block 1, terrain groups 31, 32 and 35 must all be hidden before the alley-oop prompt is started. In event02 block 1, waves 1704 and 1706 come only after group 81 is faded. In event03 block 3, the whole talk, and with it the fist bump to zo18, sits behind a move order to the zoo worker. One missing entry in any of these places holds back what comes after it for good.

The first fight has a second fault. Event01 block 2 creates the two door sounds, sets enemywave01start and then uses WAIT_IN_PLACE to fade group 82. WAIT_IN_PLACE has no line of its own, so a failure resumes at the previous wait line, or at the top if there is none. Here there is none, and the present comment admits that the block starts over on every tick. Each retry therefore calls CreateSound twice and overwrites sfx_doorclose and sfx_dooropen, which loses the earlier handles.

Suppose group 82 is missing for three ticks and present on the fourth. Under the present lines CreateSound runs twice on each of the four ticks, which makes eight calls, and only the last two handles are kept. With the resume point placed after the sounds, it runs twice in total, on the first tick. Waves 1701, 1702 and 1703 start on the fourth tick in both cases, so the fight itself does not move.

The kit already has a form for this: AT_LINE gives a statement a line without waiting there, and a later WAIT_IN_PLACE resumes at it. I prefer it to testing whether the sound variables are 0, because a script variable may still hold a handle from an earlier visit, and such a test would then skip a creation that is needed. The number 100 only has to be non-zero and unique inside that block's switch. A line trace taken during the stall shows 100 instead of 0, which is also more informative.

For the silent stalls I want a report and nothing more. Skipping a missing group, or starting the waves without it, would change how the level plays and could hide the broken data. So every wait keeps its condition and goes through on the same tick as before. The helper Reported receives the result of the look-up, passes it back unchanged, and deals only with the text in between.

The report must not appear on the first failed tick, because a group or a freshly spawned character may legitimately need a few ticks. I therefore accumulate C->frameTime over the failed ticks and show the text only once the sum reaches StallReportTime, which is 300.0. Then the sum starts again from zero, so the text returns for as long as the stall lasts. A single report would be easy to miss, and one on every tick would keep asking for the same text.

Take the zoo worker with no placement and a frameTime of 1.0 per tick. Today SpawnPlacement is handed a null placement, which the engine ignores, and the wait at 315 fails on every tick with no output. With the report, ticks 1 to 299 of the stall are still quiet, the text appears on tick 300 and again on tick 600. If he exists on tick 5 instead, the sum goes back to zero and no text appears at all.

The worker deserves a finer text than the groups. MoveOrder fails in the same way whether he has no placement or his placement has not produced him yet, but the repairs differ: the first is an error in the level data, and the second is probably a spawning problem. WorkerSent asks FindPlacement only after the move order has failed, so the normal path makes no extra look-up. Both waits, 315 and 329, need the same order and the same texts, so they share this function.

The door needs more than a wrapped condition. CYCLE_OBJECT_STATE hides its two SetObjectState look-ups inside the macro, so there is no place to attach a report. I write its three steps out with the same line numbers 114, 115 and 116, the same 600.0 and the same states 0 and 1. Changing the macro itself would affect every unit that uses it, and this need belongs to zo17 alone.

For the sums I use one float per reporting block, held together in StallTimers. A block stands at one wait at a time, and a successful look-up clears its float, so groups 31, 32 and 35 can share one. I do not reuse waitTimer: EnterBlock counts it down, and BlockWords has no such word. Keeping the floats apart from the block words also leaves the shared layouts as they are.

One edge remains harmless. If a unit is left in the middle of a stall and its blocks are reset, the float probably keeps its partial sum, since it is not part of the block's words. The next stall of that block would then report somewhat earlier than 300.0. It can never release a wait early, because the sum is not part of the returned result.

I use ShowDebugText for the report because the dialogue watcher already uses it for its null handle diagnostic, also with a time of 60. Each text begins with zo17, names the group or object by its number and says what is held up. The texts are fixed strings, so no formatting is needed at the moment of failure. Whether a release build displays debug text at all is the engine's decision and still has to be checked.

A test should pin down four things. With group 82 absent for several ticks, CreateSound is called exactly twice, and the three waves start on the tick the group appears. With any covered look-up failing for less than 300.0, no debug text is shown. At 300.0 the matching text is shown once, and the block is still waiting. With everything present, the door still goes to state 0 and, after 600.0, back to state 1.

@@ -118,6 +118,47 @@
   static inline Event03 event03;
   static inline Event04 event04;
 
+  // How long the look-up a block waits for has been failing, one sum for each block that reports
+  // it: a block stands at one wait at a time, and a look-up that goes through clears the sum.
+  struct StallTimers {
+    float entry;       // event00 block 1
+    float firstFight;  // event01 block 2
+    float fightWon;    // event01 block 3
+    float volume290;   // event02 block 1
+    float zooWorker;   // event03 block 3
+  };
+  static inline StallTimers stalls;
+  // Data may come a few ticks late; missing for this long it is reported, and again after each
+  // further stretch of the same length.
+  static constexpr float StallReportTime = 300.0f;
+  static constexpr int32_t StallTextTime = 60;
+
+  // Passes on whether a wait's look-up went through (`found`). While it keeps failing, the text
+  // `missing` names what the block lacks; the wait itself is neither shortened nor given up.
+  static bool Reported(ScriptContext* C, HostServices* S, float& stalled, bool found,
+                       const char* missing) {
+    if (found) {
+      stalled = 0.0f;
+      return true;
+    }
+    stalled += C->frameTime;
+    if (stalled >= StallReportTime) {
+      stalled = 0.0f;
+      S->ShowDebugText(missing, StallTextTime);
+    }
+    return false;
+  }
+
+  // The zoo worker sent to his marker once he exists. The report tells a worker without a
+  // placement, whom no waiting brings, from one who has not spawned yet.
+  static bool WorkerSent(ScriptContext* C, HostServices* S) {
+    const bool sent = frame::MoveOrder(S, ZooWorker, unit::zo17, WorkerMarker);
+    const bool placed = sent || S->FindPlacement(unit::zo17, ZooWorker) != nullptr;
+    return Reported(C, S, stalls.zooWorker, sent,
+                    placed ? "zo17: zoo worker 1697 has not spawned, the way to zo18 waits"
+                           : "zo17: zoo worker 1697 has no placement, the way to zo18 waits");
+  }
+
   // The last waves of the unit are all cleared (asked in this order until one is not).
   static bool LastWavesCleared(HostServices* S) {
     return frame::WavesCleared(S, 1711, 1713, 1709, 1708, 1707);
@@ -134,9 +175,12 @@
     TRIGGER(Var(S, zo17cameraintro) == 0 && AnyPlayerInUnit(S, unit::zo17));
     EVENT_BLOCK(0, 1)
       Var(S, zo17cameraintro) = 1;
-      WAIT_UNTIL(44, frame::SetTerrainGroupHidden(S, R, 31, 1));
-      WAIT_UNTIL(45, frame::SetTerrainGroupHidden(S, R, 32, 1));
-      WAIT_UNTIL(46, frame::SetTerrainGroupHidden(S, R, 35, 1));
+      WAIT_UNTIL(44, Reported(C, S, stalls.entry, frame::SetTerrainGroupHidden(S, R, 31, 1),
+                              "zo17: terrain group 31 missing, the alley-oop prompt waits"));
+      WAIT_UNTIL(45, Reported(C, S, stalls.entry, frame::SetTerrainGroupHidden(S, R, 32, 1),
+                              "zo17: terrain group 32 missing, the alley-oop prompt waits"));
+      WAIT_UNTIL(46, Reported(C, S, stalls.entry, frame::SetTerrainGroupHidden(S, R, 35, 1),
+                              "zo17: terrain group 35 missing, the alley-oop prompt waits"));
       frame::StartProcInBackground<alley_oop<zo17>>(
           pending, B.boost, InUnit(AlleyOopMarker), InUnit(1716), InUnit(1717), 25, InUnit(1708),
           InUnit(1709), 25, AlleyOopEndParam269, InUnit(AlleyOopPrompt), unit::zo17, alleyguard1,
@@ -162,8 +206,11 @@
       Var(S, sfx_doorclose) = S->CreateSound(SoundDoorClose, R->ownerHandle);
       Var(S, sfx_dooropen) = S->CreateSound(SoundDoorOpen, R->ownerHandle);
       Var(S, enemywave01start) = 1;
-      // while the group is missing the block starts over on every tick
-      WAIT_IN_PLACE(frame::FadeTerrainGroup(S, R, 82, FadeLevel, 30));
+      // while the group is missing the block resumes here, so the sounds are created only once
+      AT_LINE(100);
+      WAIT_IN_PLACE(Reported(C, S, stalls.firstFight,
+                             frame::FadeTerrainGroup(S, R, 82, FadeLevel, 30),
+                             "zo17: terrain group 82 missing, waves 1701 to 1703 wait"));
       S->StartWave(1701);
       S->StartWave(1702);
       S->StartWave(1703);
@@ -176,8 +223,14 @@
     TRIGGER(Var(S, exitfirstareaready) == 0 && frame::WavesCleared(S, 1701, 1702, 1703));
     EVENT_BLOCK(1, 3)
       Var(S, exitfirstareaready) = 1;
-      WAIT_UNTIL(113, frame::SetTerrainGroupHidden(S, R, 40, 1));
-      CYCLE_OBJECT_STATE(Door, 114, 115, 116, 600.0f);
+      WAIT_UNTIL(113, Reported(C, S, stalls.fightWon, frame::SetTerrainGroupHidden(S, R, 40, 1),
+                               "zo17: terrain group 40 missing, door 1701 waits"));
+      // the steps of CYCLE_OBJECT_STATE, written out so that both look-ups are reported
+      WAIT_UNTIL(114, Reported(C, S, stalls.fightWon, frame::SetObjectState(S, Door, 0),
+                               "zo17: door 1701 missing, it cannot go to state 0"));
+      WAIT_TIME(115, 600.0f);
+      WAIT_UNTIL(116, Reported(C, S, stalls.fightWon, frame::SetObjectState(S, Door, 1),
+                               "zo17: door 1701 missing, it cannot go back to state 1"));
     END_BLOCK
   }
 
@@ -192,7 +245,9 @@
     auto& B = E->block1;
     TRIGGER(VolumeFired(S, R, 290));
     EVENT_BLOCK(2, 1)
-      WAIT_IN_PLACE(frame::FadeTerrainGroup(S, R, 81, FadeLevel, 15));
+      WAIT_IN_PLACE(Reported(C, S, stalls.volume290,
+                             frame::FadeTerrainGroup(S, R, 81, FadeLevel, 15),
+                             "zo17: terrain group 81 missing, waves 1704 and 1706 wait"));
       S->StartWave(1704);
       S->StartWave(1706);
     END_BLOCK
@@ -284,13 +339,13 @@
     EVENT_BLOCK(3, 3)
       Var(S, zo17dialogtest) = 1;
       frame::SpawnPlacement(S, unit::zo17, ZooWorker);
-      WAIT_UNTIL(315, frame::MoveOrder(S, ZooWorker, unit::zo17, WorkerMarker));
+      WAIT_UNTIL(315, WorkerSent(C, S));
       WAIT_TIME(316, 60.0f);
       CALL(324, dialog_open<zo17>, B.talk.open, "zo");
       DIALOGUE_WATCHER(B.talk.watcher, "Zo");
       WAIT_TIME(327, 15.0f);
       frame::SpawnPlacement(S, unit::zo17, ZooWorker);
-      WAIT_UNTIL(329, frame::MoveOrder(S, ZooWorker, unit::zo17, WorkerMarker));
+      WAIT_UNTIL(329, WorkerSent(C, S));
       DIALOGUE_LINE(331, B.talk.line[0], 317010, "vo\\dialog\\zo\\ZOO_WORKER_L03_OBJ_013");
       DIALOGUE_LINE(332, B.talk.line[1], 317020, "vo\\dialog\\zo\\ZOO_WORKER_L03_OBJ_014");
       DIALOGUE_LINE(333, B.talk.line[2], 317030, "vo\\dialog\\zo\\DORVA_L03_OBJ_013");
